Opening the keep-top dialog first counts the profile's proxies per country, and that count does more work per proxy than it needs to. For every proxy with a live outbound it builds a temporary string just to read a two-letter country code, then hashes that string again to count it. Sorting equal counts also searches the popular-country list again on each comparison. On subscriptions with thousands of proxies this is wasted time before the dialog appears. Make the counting and sorting cheaper, with exactly the same countries, counts and order as today.

The work that grows with the size of a subscription is in KeepTopNotifier::countries. It walks all of the profile's proxies once, decides on a country for each, adds to a count and finally sorts the counts. The loop has no co_await inside it, so the thread that runs it does nothing else until it ends. A profile can hold thousands of proxies, which makes the cost of one pass through the loop the thing to reduce.

Today a proxy with a live outbound pays several times for two letters. The protobuf country_code is a std::string, and QString::fromStdString turns it into a QString, which means a heap allocation for any non-empty code. toUpper then runs over that QString, its size is compared with 2, and it is copied into a std::optional<QString>. After that, ++counts[*country] hashes the string and compares it with the stored key. All of this ends in adding one to an integer, and the same few codes come up again and again.

The sort has a smaller problem of the same kind. When two countries have equal counts, the comparator calls popularCountryRank for both of them, and each call runs indexOf over a QStringList of seven strings. Ties are common at the low end, where many countries have one or two proxies, so the same ranks are looked up repeatedly within one sort. A country's rank does not change during the sort, so one lookup per country is enough.

The codes suggest the remedy. Nearly all of them are probably a pair of letters from A to Z, and there are only 26 times 26, or 676, such pairs. I give each pair a fixed place with countrySlot and keep the counts in a std::array<int> of that size inside a small CountryTally class. Counting a live code then takes two range checks, a multiplication and an increment, with no QString and no hash for the code.

I considered keeping the QHash and only caching the conversion from raw code to upper-cased QString. That would still hash something for every proxy and would add a second container to keep consistent with the first. Packing the two letters into an integer key for a QHash<int, int> is closer, but the range is so small that a plain array is both simpler and cheaper. The array is about 2.7 KB, lives only as long as the coroutine and is scanned once at the end.

The array cannot hold everything the present code accepts, and I do not want to change which codes count. The only condition now is that the upper-cased text has size 2, so a code with a digit in it is counted as well. CountryTally therefore keeps a QHash<QString, int> named m_others for any code outside A to Z, and add chooses between the two. A given code always goes to the same container, so no country can be split into two entries. Whatever countryOf returns goes through the same add, so I need no assumption about its length or case.

Upper-casing needs the same care. addLive has a short path for a std::string of two bytes that are both ASCII letters, where asciiUpper gives the same answer as QString::toUpper. Everything else takes the old route through fromStdString and toUpper, followed by the old size check. The letter ß shows why this matters: it is two bytes in UTF-8, and toUpper turns it into SS, which has size 2 and is counted today. Neither byte is an ASCII letter, so countrySlot gives -1 on the short path, the old route produces SS, and add counts it as before.

The order of preference between the two sources also stays. A live outbound's country wins when it is usable, and otherwise countryOf reads the tag. addLive returns false when upper-casing does not give two characters, for instance for an empty country_code, and the loop then falls through to countryOf. When addLive returns true the loop continues, so a proxy cannot be counted twice. When countryOf gives nothing either, the proxy is left out, as it is now.

I keep the live index as a QHash from tag to outbound, but reserve its size from group->items() so that it does not grow and rehash step by step while it fills. It is tempting to skip outbounds without a usable country code and save their tag conversions too. That could change a result: if a tag occurs twice in the group, the last insert wins today, and if that last outbound has no country, the proxy falls back to countryOf. Skipping it would let the earlier outbound's country win instead. So every tag is still converted, and the saving there is limited to the rehashing.

For the sort, ranked() turns the tally into RankedCountry values that carry the code, the count and the rank, and calls popularCountryRank once for each. The comparator then compares integers and reaches the code only when count and rank are both equal. The three criteria and their directions are the same. Codes are unique within the tally, so the comparison is a strict total order, and the order in which entries leave the array and the hash cannot affect the outcome. The codes are finally moved into CountryCounts, the type that callers get today.

popularCountryRank can use the same slots. Its seven codes become a constexpr std::array of integers in the same sequence, and std::find over them replaces the string comparisons. If the code is not there, std::find returns the end, whose distance from the beginning is 7, the same value that popular.size() gives now. A code that is not two letters from A to Z has slot -1, which matches none of the seven, so lower-case "de" still ranks 7. The function keeps its signature because the header declares it for other files.

As an example, take live codes de, DE, de, JP, jp, JP and US on seven proxies. Under the present lines each is converted to a QString and upper-cased, and the hash ends with DE 3, JP 3 and US 1. Under the new lines the codes go to slot 82 for DE, slot 249 for JP and slot 538 for US, with the same counts. In the sort DE and JP tie on 3, DE has rank 0 and JP has rank 7, so the result is DE, JP, US both ways. US has rank 3 but comes last because its count is lower.

A test should pin the results, since the speed itself is hard to assert reliably. The useful cases are mixed case in live codes, an empty live code falling back to the tag's country, a code with a digit counted beside ordinary ones, and a tie between a popular and an unlisted country. A tie between two unlisted countries should also come out in code order. popularCountryRank can be checked directly: 0 for DE, 6 for TR, and 7 for JP, for lower-case de and for an empty string. The live tests already call countries on a notifier, and they should pass unchanged because the return type and contents are the same.

Nothing outside this function and its helpers has to change. The new types sit in the anonymous namespace, and the extra includes are <array> and <string> from the standard library. Reading the profile's proxies and finding a flag in a tag probably cost a good deal as well, but that code is elsewhere and I leave it alone. What remains for a proxy with an ordinary live country is one lookup by tag and one increment.

@@ -22,7 +22,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace wendrake {
 
@@ -40,17 +42,96 @@
     return profile.userOverride().value_or(UserOverride{});
 }
 
+constexpr int letterCount = 26;
+
+// The place of a code among all pairs of the letters A to Z, in code order, or -1 for any other
+// code.
+constexpr int countrySlot(char16_t first, char16_t second)
+{
+    if (first < u'A' || first > u'Z' || second < u'A' || second > u'Z')
+        return -1;
+    return (first - u'A') * letterCount + (second - u'A');
+}
+
+int countrySlot(const QString &code)
+{
+    return code.size() == 2 ? countrySlot(code.at(0).unicode(), code.at(1).unicode()) : -1;
+}
+
+constexpr char16_t asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : char16_t(static_cast<unsigned char>(c));
+}
+
+struct RankedCountry {
+    QString code;
+    int count = 0;
+    int rank = 0;
+};
+
+// Counts proxies per country: codes of two letters A to Z in a flat table, any other code by its
+// text.
+class CountryTally {
+public:
+    void add(const QString &code)
+    {
+        if (const int slot = countrySlot(code); slot >= 0)
+            ++m_slots[size_t(slot)];
+        else
+            ++m_others[code];
+    }
+
+    // Counts a live outbound's code, upper-cased; false when that does not give two characters.
+    bool addLive(const std::string &code)
+    {
+        // The usual code is counted from its bytes, without making a QString.
+        if (code.size() == 2) {
+            const int slot = countrySlot(asciiUpper(code[0]), asciiUpper(code[1]));
+            if (slot >= 0) {
+                ++m_slots[size_t(slot)];
+                return true;
+            }
+        }
+        const QString upper = QString::fromStdString(code).toUpper();
+        if (upper.size() != 2)
+            return false;
+        add(upper);
+        return true;
+    }
+
+    // Every counted country with its popular rank, in no particular order.
+    std::vector<RankedCountry> ranked() const
+    {
+        std::vector<RankedCountry> out;
+        for (int slot = 0; slot < int(m_slots.size()); ++slot) {
+            const int count = m_slots[size_t(slot)];
+            if (count == 0)
+                continue;
+            const QChar letters[]{QChar(char16_t(u'A' + slot / letterCount)),
+                                  QChar(char16_t(u'A' + slot % letterCount))};
+            const QString code(letters, 2);
+            out.push_back({code, count, popularCountryRank(code)});
+        }
+        for (auto it = m_others.cbegin(); it != m_others.cend(); ++it)
+            out.push_back({it.key(), it.value(), popularCountryRank(it.key())});
+        return out;
+    }
+
+private:
+    std::array<int, size_t(letterCount * letterCount)> m_slots{};
+    QHash<QString, int> m_others;
+};
+
 } // namespace
 
 // Returns the code's place in the popular list, or the list's size for any other code, so unlisted
 // codes sort after the popular ones.
 int popularCountryRank(const QString &code)
 {
-    static const QStringList popular{QStringLiteral("DE"), QStringLiteral("GB"), QStringLiteral("FR"),
-                                     QStringLiteral("US"), QStringLiteral("CA"), QStringLiteral("NL"),
-                                     QStringLiteral("TR")};
-    const auto at = popular.indexOf(code);
-    return at < 0 ? int(popular.size()) : int(at);
+    static constexpr std::array popular{countrySlot(u'D', u'E'), countrySlot(u'G', u'B'), countrySlot(u'F', u'R'),
+                                        countrySlot(u'U', u'S'), countrySlot(u'C', u'A'), countrySlot(u'N', u'L'),
+                                        countrySlot(u'T', u'R')};
+    return int(std::find(popular.begin(), popular.end(), countrySlot(code)) - popular.begin());
 }
 
 KeepTopNotifier::KeepTopNotifier(ProviderContainer &container) : m_container(&container) {}
@@ -223,7 +304,8 @@
     co_return true;
 }
 
-// Counts the profile's proxies per country and sorts the counts for the keep-top dialog.
+// Counts the profile's proxies per country and sorts the counts for the keep-top dialog. A profile
+// can have thousands of proxies, so the loop over them makes no string for an ordinary live code.
 QCoro::Task<std::expected<KeepTopNotifier::CountryCounts, QString>> KeepTopNotifier::countries(ProfileEntity profile)
 {
     QPointer<KeepTopNotifier> self(this);
@@ -237,37 +319,35 @@
     const auto group = self->m_container->exists(proxiesOverviewNotifierProvider)
                            ? self->m_container->read(proxiesOverviewNotifierProvider)->group()
                            : nullptr;
-    if (group)
+    if (group) {
+        live.reserve(group->items().size());
         for (const auto &outbound : group->items())
             live.insert(QString::fromStdString(outbound.tag()), &outbound);
-    QHash<QString, int> counts;
+    }
+    CountryTally tally;
     for (const auto &proxy : *proxies) {
-        std::optional<QString> country;
         // A live outbound's country wins over the one countryOf reads from the tag, but only if it
         // is two letters after upper-casing; proxies with neither are not counted.
-        if (const auto *outbound = live.value(proxy.tag)) {
-            const QString code = QString::fromStdString(outbound->ipinfo().country_code()).toUpper();
-            if (code.size() == 2)
-                country = code;
-        }
-        if (!country)
-            country = countryOf(proxy.tag);
-        if (country)
-            ++counts[*country];
-    }
-    CountryCounts out;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        out.emplace_back(it.key(), it.value());
+        const auto *outbound = live.value(proxy.tag);
+        if (outbound && tally.addLive(outbound->ipinfo().country_code()))
+            continue;
+        if (const std::optional<QString> country = countryOf(proxy.tag))
+            tally.add(*country);
+    }
+    std::vector<RankedCountry> ranked = tally.ranked();
     // Most proxies first, then by popular rank, then by code. Example: DE 3, JP 3 and US 1 sort as
     // DE (rank 0), JP (unranked), US.
-    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
-        if (a.second != b.second)
-            return a.second > b.second;
-        const int ra = popularCountryRank(a.first), rb = popularCountryRank(b.first);
-        if (ra != rb)
-            return ra < rb;
-        return a.first < b.first;
+    std::sort(ranked.begin(), ranked.end(), [](const RankedCountry &a, const RankedCountry &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.code < b.code;
     });
+    CountryCounts out;
+    out.reserve(ranked.size());
+    for (auto &entry : ranked)
+        out.emplace_back(std::move(entry.code), entry.count);
     co_return out;
 }
 
